TLine's dialogue code spells out the same steps several times. The rule for cutting consumed text is written separately for the echo wait and the text wait. Command and SetParam each spell out the same command, "N" and answer sequence. Login, Command and SetParam each repeat how a reply line is read and stripped of its carriage return. A correction to one copy can easily miss the others, and the tests would then read the unit inconsistently. State each of these steps once. Return values, markers, timeouts and the bytes sent must stay as they are.

Three steps of the dialogue exist in more than one copy. SendAndWaitEcho and WaitForText both call WaitFor and then CutAfter with m_text.indexOf(text) + text.size(), and ReadThrough computes the same end position for its terminator. Command and SetParam both send a word with a carriage return, wait for "N" and send a second word with a carriage return. Four return statements wrap ReadThrough("\r") in value_or and then in Chomp. None of these copies is wrong today, but they have to agree, and nothing except careful reading keeps them in agreement.

The cutting rule belongs in ReadThrough, because it already does everything the other two do and also returns the text it consumed. WaitForText can therefore return whether ReadThrough gave a value. SendAndWaitEcho can finish with WaitForText after its write, since what remains at that point is an ordinary wait for text. The opposite direction does not work: WaitForText discards the consumed text, which ReadThrough has to return. The price is that a successful wait now copies a short QByteArray and drops it, which does not matter in a test fixture.

For the other two steps I want private member functions at first, but those need a declaration in the class, and this change should stay within the implementation. The waits involved are public, so two functions in the unnamed namespace that take a TLine& are enough. Exchange sends the command, waits for "N" and sends the answer. ReadReply reads the next line and substitutes a marker when none arrives. Having SetParam call Command is not an option, because Command goes on to read a reply line, whereas SetParam must look for "=" first.

ReadReply also makes Chomp unnecessary. Chomp tests for a trailing carriage return because it receives either a real line or a marker such as "(no answer)". Once the optional is examined directly, the two cases are separate. A line returned by ReadThrough("\r") always ends in exactly the terminator that was searched for, so chopping one byte is correct, and the marker is returned untouched. An empty reply, where the unit sends only "\r", still becomes an empty QByteArray.

Take m_text holding "OK\rPC>" when Command reads its reply. At present ReadThrough returns "OK\r" and leaves "PC>", and Chomp turns the result into "OK". With ReadReply, the same ReadThrough call returns "OK\r" and leaves "PC>", and chopped(1) gives "OK". If no carriage return arrives in time, the present code passes "(no reply)" through Chomp unchanged, and ReadReply returns "(no reply)" directly.

For the echo, take SendAndWaitEcho("PC\r") with "PC\rPC>" arriving afterwards. Today indexOf gives 0, the text size is 3, and CutAfter(3) leaves "PC>". Through ReadThrough the end is also 0 + 3, so "PC>" remains for the prompt. The clearing of m_text still happens before the write, and the timeout is handed on unchanged. A timed-out wait still returns false with m_text uncut, because ReadThrough returns std::nullopt before it reaches CutAfter.

The timeouts need some care. Login, Command and the last read in SetParam rely on ReadThrough's default of 5000 ms, while the refused-code read passes 1000 ms. ReadReply therefore takes a timeout that defaults to 5000, and SetParam still passes 1000 for the refused code. This repeats the header's default in one more place, so I note it in the comment. Inside Exchange the waits keep their own defaults, because both callers use those already.

Existing callers pin down most of this: the tests expect Login to give "ADMIN_MODE", SetParam(0, "5555") to give "OK" and Command("DLMSG", "63") to give "ERROR". Those comparisons would fail if a carriage return were left on or a byte too many were removed. The part most worth checking in addition is a refused code in SetParam, where the result should be "(code refused) " followed by the line without its carriage return, or by "(no prompt)" when nothing ends in time.

@@ -28,12 +28,19 @@
 
 const QByteArray AccessWord = QByteArrayLiteral("\xEA\xE4\xEB");
 
-// Removes at most one trailing carriage return.
-QByteArray Chomp(QByteArray line)
-{
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+// Sends command, waits for the unit's text containing "N" and only then sends answer; both go out
+// with a carriage return and have their echo awaited. False at the first wait that fails.
+bool Exchange(TLine& line, const QByteArray& command, const QByteArray& answer)
+{
+    return line.SendAndWaitEcho(command + '\r') && line.WaitForText("N") && line.SendAndWaitEcho(answer + '\r');
+}
+
+// The unit's next line without its carriage return, or missing when none came within timeoutMs.
+// The default is the same as that of TLine::ReadThrough.
+QByteArray ReadReply(TLine& line, const QByteArray& missing, int timeoutMs = 5000)
+{
+    const std::optional<QByteArray> reply = line.ReadThrough("\r", timeoutMs);
+    return reply ? reply->chopped(1) : missing;
 }
 
 } // namespace
@@ -174,20 +181,14 @@
     }
     m_text.clear();
     Write(text);
-    if (!WaitFor(text, timeoutMs))
-        return false;
     // Cuts after the echo: sending "PC\r" when m_text is "PC\r" leaves m_text empty for the prompt
     // that follows.
-    CutAfter(m_text.indexOf(text) + text.size());
-    return true;
+    return WaitForText(text, timeoutMs);
 }
 
 bool TLine::WaitForText(const QByteArray& text, int timeoutMs)
 {
-    if (!WaitFor(text, timeoutMs))
-        return false;
-    CutAfter(m_text.indexOf(text) + text.size());
-    return true;
+    return ReadThrough(text, timeoutMs).has_value();
 }
 
 std::optional<QByteArray> TLine::ReadThrough(const QByteArray& terminator, int timeoutMs)
@@ -195,7 +196,8 @@
     if (!WaitFor(terminator, timeoutMs))
         return std::nullopt;
     // The returned text includes the terminator: with m_text "OK\rPC>", reading through "\r"
-    // returns "OK\r" and leaves "PC>".
+    // returns "OK\r" and leaves "PC>". SendAndWaitEcho and WaitForText end here too, so the rule
+    // for cutting consumed text stands only here.
     const qsizetype end = m_text.indexOf(terminator) + terminator.size();
     const QByteArray text = m_text.left(end);
     CutAfter(end);
@@ -231,7 +233,7 @@
     // awaited, and the next line read through "\r" is the answer.
     if (!SendAndWaitEcho("\r"))
         return "(no echo)";
-    return Chomp(ReadThrough("\r").value_or("(no answer)"));
+    return ReadReply(*this, "(no answer)");
 }
 
 bool TLine::LoginTo(const QByteArray& password, const QByteArray& menuWord)
@@ -252,24 +254,22 @@
 
 QByteArray TLine::Command(const QByteArray& command, const QByteArray& answer)
 {
-    // The unit's text containing "N" must arrive before the answer is sent. The first wait that
-    // fails makes the whole exchange "(no exchange)".
-    if (!SendAndWaitEcho(command + '\r') || !WaitForText("N") || !SendAndWaitEcho(answer + '\r'))
+    if (!Exchange(*this, command, answer))
         return "(no exchange)";
-    return Chomp(ReadThrough("\r").value_or("(no reply)"));
+    return ReadReply(*this, "(no reply)");
 }
 
 QByteArray TLine::SetParam(int code, const QByteArray& value)
 {
-    if (!SendAndWaitEcho("SET\r") || !WaitForText("N") || !SendAndWaitEcho(QByteArray::number(code) + '\r'))
+    if (!Exchange(*this, "SET", QByteArray::number(code)))
         return "(no exchange)";
     // If no "=" arrives within 1 s, the code counts as refused and the line that came instead is
     // appended; otherwise the value answers the "=" prompt.
     if (!ReadThrough("=", 1000))
-        return "(code refused) " + Chomp(ReadThrough("\r", 1000).value_or("(no prompt)"));
+        return "(code refused) " + ReadReply(*this, "(no prompt)", 1000);
     if (!SendAndWaitEcho(value + '\r'))
         return "(no echo)";
-    return Chomp(ReadThrough("\r").value_or("(no reply)"));
+    return ReadReply(*this, "(no reply)");
 }
 
 int TLine::Relay(TChildProcess& peer, int timeoutMs)
